A sheet created with a colour other than 0 gets its pixel memory only at its first use, but the bitmap tests barely pin that down outside a window. The clone test is the weak spot: comparing the two pixel pointers succeeds even when both are null. Please have the tests check that a freshly created coloured sheet holds no pixels, and that reading, writing, cloning or asking for the pixels directly produces them with the right colour. A size that Create refuses must still yield no pixels when asked. Otherwise a broken first use could go unnoticed.

OBitmap::Create treats colours differently. For a colour other than 0 it only remembers the fill, and the pixel memory is made when something first draws, reads, writes, clones or stretches the sheet. This keeps a window-sized sheet that stays hidden from taking memory. It also means that the pixels member is null on a perfectly valid sheet until its first use, so a test that looks at that member has to know which state it is in.

The clone test does not take this into account. It creates a 4 by 4 master with 0x202020, clones it, and expects clone->pixels to equal master->pixels. If Clone ever stopped making the pixels first, both pointers would be null and this comparison would still succeed. The test would then claim sharing where nothing is shared. I want the master to be seen without pixels before the clone, and the clone to be seen with them afterwards. A read of 0x202020 through the clone then shows that the shared memory holds the fill.

The refusal test has a related ambiguity. It creates with colour 0x10 and expects a null pixels member, but a valid sheet of colour 0x10 would also have a null member at that point. The GetPixel check that follows does separate the two cases, because a valid sheet would answer 0x10 instead of 0. What is still missing there is Pixels(), which is the function that direct readers and writers are meant to use. For a width of -5, 1e12 or 70000 it has to return null, and I ask for it after the GetPixel call, so that it also shows that the read has not made any pixels.

In the loop over depths and row orders, the existing reads already go through GetPixel, so they are the first use of each sheet. One check that pixels is null directly after Create turns those reads into a test of making the pixels on a read, at 16, 24 and 32 bits and in both row orders. If Create went back to filling at once, this check would fail for each of the four cases.

Writing and Pixels() need a test of their own, because any earlier use of the same sheet would hide the behaviour. I give each of them a fresh 3 by 2 sheet filled with 0x102030, once with height 2 and once with height -2. For the direct request, Pixels() must return a non-null pointer equal to the pixels member, and its first three bytes must be 0x30, 0x20 and 0x10, since blue is stored first. The sheet has one colour, so these bytes are the same whichever row comes first in memory.

The write is the more interesting case. If SetPixel made the memory but left out the fill, reading back the written pixel alone would look fine. So after writing 0x405060 at (1, 0) I read all six pixels: that one must give 0x405060 and the other five must give 0x102030. A related mistake is to fill again on a later request, which would wipe out what was drawn. After a write to the sheet from the direct request, a second Pixels() call must therefore return the same pointer, and pixel (0, 0) must still read 0x405060.

I considered checking fillPending and fillColor instead, because they are public members. They describe how the waiting is recorded, though, while the pixels member and the values read back are what users of a sheet depend on. Checking those leaves room to change the bookkeeping. I also keep this test free of a window, since none of these uses needs one and a failure then points straight at OBitmap.

Where a null pointer would make the next lines meaningless or crash, I use ASSERT, as with the three bytes read from the returned pointer. Apart from the ASSERTs in the clone test and the new test that a sheet starts without pixels, the remaining checks are EXPECT, and those in the new test name the height, so that a failure shows which row order is affected. The existing checks stay as they are, and OBitmap itself needs no change.

@@ -26,6 +26,8 @@
         OBitmap* filled = new OBitmap;
         filled->Create(3, c.height, c.bits, c.color);
         EXPECT_EQ(filled->keyColor, c.color);   // fully transparent until drawn into
+        // A coloured sheet has no pixels until its first use, here the GetPixel calls below.
+        EXPECT_EQ(filled->pixels, nullptr) << c.bits << " " << c.height;
         const int rows = filled->Rows();
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < 3; ++x) EXPECT_EQ(filled->GetPixel(x, y), c.color) << c.bits << " " << c.height;
@@ -46,6 +48,8 @@
         b->Create(w, 4, 24, 0x10);
         EXPECT_EQ(b->pixels, nullptr) << w;
         EXPECT_EQ(b->GetPixel(0, 0), 0u);
+        // A valid coloured sheet starts without pixels too, but would make them when asked.
+        EXPECT_EQ(b->Pixels(), nullptr) << w;
         b->Release();
     }
 }
@@ -81,10 +85,14 @@
 TEST(Bitmap, CloneSharesPixelsAndItsReleaseLeavesThemToTheMaster) {
     OBitmap* master = new OBitmap;
     master->Create(4, 4, 24, 0x202020);
+    ASSERT_EQ(master->pixels, nullptr);   // cloning is the first use
     master->keyTolerance = -30;
     master->SetKeep(true);   // else it would go with its last clone
     auto* clone = static_cast<OBitmap*>(master->Clone());
+    // Two null pointers would compare equal as well, without anything being shared.
+    ASSERT_NE(clone->pixels, nullptr);
     EXPECT_EQ(clone->pixels, master->pixels);
+    EXPECT_EQ(clone->GetPixel(3, 3), 0x202020u);
     EXPECT_EQ(clone->info, master->info);
     // The master holds -30 but the clone must show 30, so the tolerance is not simply carried
     // over.
@@ -102,6 +110,38 @@
     EXPECT_EQ(master->GetPixel(3, 3), 0x202020u);
     master->SetKeep(false);
     master->Release();
+}
+
+// Each use gets a sheet of its own, since any earlier use would have made the pixels already.
+TEST(Bitmap, AFilledSheetMakesItsPixelsAtItsFirstUse) {
+    const uint32_t fill = 0x102030, drawn = 0x405060;
+    for (double h : {2.0, -2.0}) {
+        OBitmap* asked = new OBitmap;
+        asked->Create(3, h, 24, fill);
+        ASSERT_EQ(asked->pixels, nullptr) << h;
+        const uint8_t* made = asked->Pixels();
+        ASSERT_NE(made, nullptr) << h;
+        EXPECT_EQ(asked->pixels, made) << h;
+        EXPECT_EQ(made[0], 0x30) << h;   // blue is stored first
+        EXPECT_EQ(made[1], 0x20) << h;
+        EXPECT_EQ(made[2], 0x10) << h;
+        // Asking again must not fill again, which would wipe out what was drawn.
+        asked->SetPixel(0, 0, drawn);
+        EXPECT_EQ(asked->Pixels(), made) << h;
+        EXPECT_EQ(asked->GetPixel(0, 0), drawn) << h;
+        asked->Release();
+
+        OBitmap* written = new OBitmap;
+        written->Create(3, h, 24, fill);
+        ASSERT_EQ(written->pixels, nullptr) << h;
+        written->SetPixel(1, 0, drawn);
+        ASSERT_NE(written->pixels, nullptr) << h;
+        // The write goes on top of the fill, so the other five pixels show the sheet's colour.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(written->GetPixel(x, y), x == 1 && y == 0 ? drawn : fill) << h;
+        written->Release();
+    }
 }
 
 class BitmapWindowTest : public WindowTest {};
